In the device event code, the handler for a whole configuration image and the handler for a finished reset each mix their own sequence of steps with the details of the receiver light, the long-range mode and the catalogue key defaults. The rule for when the pages hear about the light is written twice, and the report-rate and current-DPI replies repeat the same three steps. Please simplify this so that each of these rules exists once and both handlers read as a short sequence. Signals, device calls, their order and the resulting records must stay as they are.

handleWholeImage does several jobs in one body. Between starting the follow-up reads and emitting the page signals it reads the receiver light into a copy, stores that copy in the shared record, decides whether the pages should hear about it, asks for the long-range mode, and clears the keys after a reset. The two flags that matter there, AfterResetSkipReceiver and AfterResetClearKeys, are easy to lose among the nested blocks they guard.

handleResetDone has the same trouble on a smaller scale. What it has to guarantee is that both AfterReset flags are set before the image is requested, and the comment above those assignments says so. Before the reader gets there, however, some twenty lines deal with positions 1 and 0 of the catalogue defaults, the receiver light and the long-range mode. The ordering is the important part of this function, and it deserves to be the part that stands out.

There is real duplication as well. Both handlers end their light handling with the same test: if meaning is not 0, EmitRGBValue is called with the address of DongleRGBBuffer. The test is made on a local copy, while the signal carries the shared buffer. Anyone who changes when the light is announced has to find both places, and nothing in the code points from one to the other.

The second duplication is in handleReadReply. The report-rate branch and the current-DPI branch both write payload[0] into one field of the live record, emit that byte through one hub function, and pass the edited record to sendIfLoaded. Only the field and the hub function differ. The order of the three steps matters, because these signals reach the pages through a blocking hand-over, so I want it written down once.

I therefore give the shared rule for the light its own function, showReceiverLight. It takes the record to test and still emits the address of DongleRGBBuffer, because the hub signal takes a pointer to a non-const DongleRGB and the pages are meant to read the shared record. Passing the address of the local copy would look tidier, but it would change what the receivers of the signal are handed.

The receiver work then becomes two functions that sit next to each other. readReceiverState reads the light and the long-range mode back from the receiver, and applyReceiverDefaults sets both from the catalogue. I considered merging them into one function with a flag, but they agree only in the order of topics and in the rule for the light. One calls the library getters and announces long range only when it is on, while the other calls the setters and announces either state. A flag would just bring the branching back.

For the one-byte replies I use handleByteReply, which takes a pointer to a uint8_t member of FlashDataMap and a pointer to a PostMsg member function taking an int. Both fields are plain uint8_t members, and both EmitUpDataReportRate and EmitUpDataDPI have that signature, so no overload has to be resolved. The alternative is to pass lambdas, but then each branch would again spell out its own edit, which is most of what I want to get rid of.

The two light replies below those branches stay as they are. They convert several payload bytes through library functions and hand the whole record to the hub, and the comment there says that nothing is sent back to the device. Pulling them into the same helper would need a switch for whether to send, and it would hide a difference that the code deliberately points out.

The key clearing moves into clearNonDefaultKeys, which returns the record as edited. handleWholeImage must still assign that result to record, since the update and the signals that follow use the local variable and not the live one. If the return value were dropped, the live record would have cleared keys while the mouse and the pages received the old ones. The comment that explains this stays at the call.

I could also drop KeyRecordDefaultButtons and ask the model directly inside the loop, since hasKeyDefault already answers per key. That list is declared in core/Globals.h, however, so other code may look at it, and I would rather not change process-wide state in a clean-up. I keep filling it in the same way. It has to be empty again before the next reset, which handleWholeImage probably takes care of further down, and I move nothing there.

Take a report-rate reply whose single payload byte is 2, arriving before any image has been stored. Today the branch sets live.reportRate to 2, emits EmitUpDataReportRate(2), and calls sendIfLoaded, which holds the record back. With handleByteReply the same three steps run with the same value, and the record is still held back. For a current-DPI reply with byte 3, currentDpiLevel becomes 3 and EmitUpDataDPI(3) follows, again before the send.

Now take a reset on a receiver with mode byte 1 whose catalogue defaults are "1" and "2". Today led is 2, so meaning becomes 2, the record goes to UsbFinderC_Set4KDongleRGB, and the light is announced. Then longRange is 1, so the mode is switched on and EmitLongRangeMode(true) follows. applyReceiverDefaults gives exactly that sequence. A light default of 256 passes the led > 0 test but becomes 0 as a uint8_t, so the record is sent and no light signal follows. That is why the check on meaning has to stay in the reset path too.

The early return in applyReceiverDefaults needs some care. Today a model without both defaults skips the block and still sets the flags and requests the image. The return now leaves only the helper, so handleResetDone goes on to those same lines. Had I written the return directly in handleResetDone, a model without defaults would never have its image read after a reset. The battery optimisation call also remains the first step, ahead of any catalogue access.

Tests should pin the order of effects as well as the values. An image after a reset should produce no receiver reads and should carry cleared keys both in the live record and in the record given to ProtocolDataUpdate, while the image after that should read the receiver again. A reset on a model without both defaults should still request the image. Each one-byte reply should change only its own field and emit only its own signal. DeviceEventCallback keeps its signature, so the fuzzer and the GUI tests that call it need no change.

@@ -34,12 +34,85 @@
         return !info.wired && info.mode == 1;
     }
 
+    // Only a light that is set is announced. The signal carries the shared record, not the copy.
+    void showReceiverLight(const DongleRGB& light)
+    {
+        if (light.meaning != 0)
+            PostMsg::Instance()->EmitRGBValue(&DongleRGBBuffer);
+    }
+
     // Sends the live record only once the device's own image has arrived: before that it holds zeros
     // or another device's configuration.
     void sendIfLoaded(const FlashDataMap& record)
     {
         if (RecordLoaded)
             ProtocolDataUpdate(&record);
+    }
+
+    // A reply of one byte: stored in its field, shown on the pages, then sent back with the record.
+    void handleByteReply(uint8_t FlashDataMap::*field, void (PostMsg::*show)(int), uint8_t value)
+    {
+        const FlashDataMap record = EditCurrentDataMap([&](FlashDataMap& live) { live.*field = value; });
+        (PostMsg::Instance()->*show)(value);
+        sendIfLoaded(record);
+    }
+
+    // Reads the receiver light and long-range mode back and announces what is on.
+    void readReceiverState(const DeviceAllInfo& info)
+    {
+        const QByteArray path = info.path.toLatin1();
+        if (isLedReceiver(info)) {
+            // Read into our own copy: the GUI thread may change the shared record meanwhile.
+            DongleRGB led = CurrentDongleRGB();
+            UsbFinderC_Get4KDongleRGBValue(path.constData(), &led);
+            EditDongleRGB([&](DongleRGB& shared) { shared = led; });
+            showReceiverLight(led);
+        }
+        uint8_t LongRangeState = LongRangeNoAnswer;
+        UsbFinderC_GetLongRangeMode(path.constData(), &LongRangeState);
+        if (LongRangeState != LongRangeNoAnswer && LongRangeState != 0)
+            PostMsg::Instance()->EmitLongRangeMode(true);
+    }
+
+    // Sets the receiver light and long-range mode to the model's catalogue defaults.
+    void applyReceiverDefaults(const DeviceAllInfo& info)
+    {
+        const CatalogueModel model = Catalogue::load().model(info.driveIndex);
+        // The defaults list is read at positions 1 and 0, so it must hold at least two entries.
+        if (!model.hasAdveanced())
+            return;
+        const QByteArray path = info.path.toLatin1();
+        const int led = model.adveanced.at(1).toInt();
+        if (led > 0 && isLedReceiver(info)) {
+            const DongleRGB record = EditDongleRGB([&](DongleRGB& shared) { shared.meaning = uint8_t(led); });
+            UsbFinderC_Set4KDongleRGB(path.constData(), &record);
+            showReceiverLight(record);
+        }
+        const int longRange = model.adveanced.at(0).toInt();
+        // Values other than 0 and 1 leave the long-range mode untouched.
+        if (longRange == 0 || longRange == 1) {
+            UsbFinderC_SetLongRangeMode(path.constData(), longRange == 1);
+            PostMsg::Instance()->EmitLongRangeMode(longRange == 1);
+        }
+    }
+
+    // Buttons with a catalogue key default are kept and all others are zeroed. A default for key 3
+    // (1-based) keeps button 2. Returns the live record as edited.
+    FlashDataMap clearNonDefaultKeys(const DeviceAllInfo& info)
+    {
+        const CatalogueModel model = Catalogue::load().model(info.driveIndex);
+        for (int k = 1; k <= CatalogueModel::KeyParamCount; ++k) {
+            if (model.hasKeyDefault(k))
+                KeyRecordDefaultButtons.append(k - 1);
+        }
+        return EditCurrentDataMap([](FlashDataMap& live) {
+            for (int button = 0; button < 16; ++button) {
+                if (KeyRecordDefaultButtons.contains(button))
+                    continue;
+                std::memset(&live.keyRecords[button], 0, sizeof live.keyRecords[button]);
+                std::memset(&live.macroBlocks[button], 0, sizeof live.macroBlocks[button]);
+            }
+        });
     }
 
     void handleWholeImage(const uint8_t* payload)
@@ -58,44 +131,16 @@
         UsbServer_ReadVersion();
         UsbServer_ReadConfig();
 
-        PostMsg* hub = PostMsg::Instance();
         // handleResetDone has just set the receiver light and long-range mode, so the first image
         // after a reset skips reading them back.
-        if (!AfterResetSkipReceiver) {
-            const QByteArray path = info.path.toLatin1();
-            if (isLedReceiver(info)) {
-                // Read into our own copy: the GUI thread may change the shared record meanwhile.
-                DongleRGB led = CurrentDongleRGB();
-                UsbFinderC_Get4KDongleRGBValue(path.constData(), &led);
-                EditDongleRGB([&](DongleRGB& shared) { shared = led; });
-                if (led.meaning != 0)
-                    hub->EmitRGBValue(&DongleRGBBuffer);
-            }
-            uint8_t LongRangeState = LongRangeNoAnswer;
-            UsbFinderC_GetLongRangeMode(path.constData(), &LongRangeState);
-            if (LongRangeState != LongRangeNoAnswer && LongRangeState != 0)
-                hub->EmitLongRangeMode(true);
-        }
+        if (!AfterResetSkipReceiver)
+            readReceiverState(info);
         AfterResetSkipReceiver = false;
 
-        // Buttons with a catalogue key default are kept and all others are zeroed. A default for
-        // key 3 (1-based) keeps button 2.
         if (AfterResetClearKeys) {
-            const CatalogueModel model = Catalogue::load().model(info.driveIndex);
-            for (int k = 1; k <= CatalogueModel::KeyParamCount; ++k) {
-                if (model.hasKeyDefault(k))
-                    KeyRecordDefaultButtons.append(k - 1);
-            }
             // record takes the edited copy, so the update and the signals below carry the cleared
             // keys.
-            record = EditCurrentDataMap([](FlashDataMap& live) {
-                for (int button = 0; button < 16; ++button) {
-                    if (KeyRecordDefaultButtons.contains(button))
-                        continue;
-                    std::memset(&live.keyRecords[button], 0, sizeof live.keyRecords[button]);
-                    std::memset(&live.macroBlocks[button], 0, sizeof live.macroBlocks[button]);
-                }
-            });
+            record = clearNonDefaultKeys(info);
             AfterResetClearKeys = false;
         }
 
@@ -106,6 +151,7 @@
         SensorApplied = false;
         ButtonApplied = false;
 
+        PostMsg* hub = PostMsg::Instance();
         hub->EmitUpDataLightUIButton(record);
         hub->EmitUpDataLightLight(record);
         hub->EmitUpDataLightSensor(record);
@@ -124,14 +170,9 @@
         if (command == HIDUSB_CMD_FLASH_OR_RATE && payloadLen == HIDUSB_FLASH_IMAGE_SIZE) {
             handleWholeImage(payload);
         } else if (command == HIDUSB_CMD_FLASH_OR_RATE && payloadLen == 1) {
-            const FlashDataMap record = EditCurrentDataMap([&](FlashDataMap& live) { live.reportRate = payload[0]; });
-            hub->EmitUpDataReportRate(payload[0]);
-            sendIfLoaded(record);
+            handleByteReply(&FlashDataMap::reportRate, &PostMsg::EmitUpDataReportRate, payload[0]);
         } else if (command == HIDUSB_CMD_CURRENT_DPI && payloadLen == 1) {
-            const FlashDataMap record =
-                EditCurrentDataMap([&](FlashDataMap& live) { live.currentDpiLevel = payload[0]; });
-            hub->EmitUpDataDPI(payload[0]);
-            sendIfLoaded(record);
+            handleByteReply(&FlashDataMap::currentDpiLevel, &PostMsg::EmitUpDataDPI, payload[0]);
         } else if (command == HIDUSB_CMD_DPI_LED && payloadLen == 8) {
             const FlashDataMap record =
                 EditCurrentDataMap([&](FlashDataMap& live) { BufferToDPILed(payload, &live.dpiLightMode); });
@@ -147,27 +188,7 @@
     void handleResetDone()
     {
         UsbServer_SetBatteryOptimizeEnable(1);
-        const DeviceAllInfo info = CurrentDeviceInfo();
-        const CatalogueModel model = Catalogue::load().model(info.driveIndex);
-        // The defaults list is read at positions 1 and 0, so it must hold at least two entries.
-        if (model.hasAdveanced()) {
-            const QStringList& defaults = model.adveanced;
-            PostMsg* hub = PostMsg::Instance();
-            const QByteArray path = info.path.toLatin1();
-            const int led = defaults.at(1).toInt();
-            if (led > 0 && isLedReceiver(info)) {
-                const DongleRGB record = EditDongleRGB([&](DongleRGB& shared) { shared.meaning = uint8_t(led); });
-                UsbFinderC_Set4KDongleRGB(path.constData(), &record);
-                if (record.meaning != 0)
-                    hub->EmitRGBValue(&DongleRGBBuffer);
-            }
-            const int longRange = defaults.at(0).toInt();
-            // Values other than 0 and 1 leave the long-range mode untouched.
-            if (longRange == 0 || longRange == 1) {
-                UsbFinderC_SetLongRangeMode(path.constData(), longRange == 1);
-                hub->EmitLongRangeMode(longRange == 1);
-            }
-        }
+        applyReceiverDefaults(CurrentDeviceInfo());
         // Set before asking: the image that answers must find them.
         AfterResetClearKeys = true;
         AfterResetSkipReceiver = true;
